The asynchronous buffer tests do not cover the request id counter that the program can supply through its hooks. Check that a lone save and a whole group report ids from that counter, both as return values and in their events, because scripts match events by id.

AsyncSaveLoadHooks has a nextId member, which supplies the next id from the counter that asynchronous requests share. SetUp installs its hooks through a local variable and leaves nextId unset, so AsyncSaveLoad_SetHooks falls back to the module's own counter. If the request code ignored a supplied nextId, these tests would probably still pass, while in the program buffer ids could collide with those of other asynchronous requests.

A test cannot simply install a structure holding nextId alone. Null members fall back to no map and no event, so s_events would stay empty and the ids in the maps could not be checked. Setting nextId for every test in SetUp would solve that, but then the module's own counter would lose its coverage. I prefer to keep a copy of the installed hooks in the fixture as m_hooks. One test can then set nextId on that copy and install it again, with the map and event hooks intact. The next SetUp starts from a fresh structure, so the counter does not carry over into another test.

The counter has to be a static variable, because the hook is a plain function pointer and its lambda cannot capture. The test assigns its starting value explicitly, so a repeated run in one process starts from the same number.

The test starts the counter at 500. A lone save should return 500, where today the number comes from the module's own counter. The test then moves the counter to 510, as if other requests had taken the ids in between. Two saves inside a group should each return -1, and ending the group should return 510, which also shows that the saves inside the group take no ids of their own. After one pump there should be two events, newest request first, with ids 510 and 500 in their maps. The jump matters: a module that merely continued from the first id would give 501 for the group.

@@ -43,6 +43,7 @@
         hooks.raiseEvent = [](int32_t sub, int32_t map) { s_events.push_back({sub, s_maps.at(map)}); };
         hooks.allowWriteFolder = [](const char* folder) { s_allowed.push_back(folder); };
         AsyncSaveLoad_SetHooks(hooks);
+        m_hooks = hooks;
     }
     // Calls a script routine as the runner would, with arguments built from descs, and returns the
     // number in its result. It is static so that lambdas without captures can use it too.
@@ -72,6 +73,8 @@
     static inline std::vector<std::map<std::string, double>> s_maps;
     static inline std::vector<Event> s_events;
     static inline std::vector<std::string> s_allowed;
+    // The hooks SetUp installed, for a test that installs them again with one more set.
+    AsyncSaveLoadHooks m_hooks;
 };
 
 TEST_F(BufferAsyncTest, ASaveOutsideAGroupArrivesAsEvent72InTheDefaultFolder) {
@@ -96,6 +99,25 @@
     EXPECT_EQ(second, id + 1);
     AsyncSaveLoad_Pump();
     EXPECT_EQ(ReadFile(m_root / "save" / "default" / "two.bin"), "gh");
+}
+
+TEST_F(BufferAsyncTest, RequestIdsComeFromTheCounterOfTheHooks) {
+    static int32_t nextId;  // static, as the hook's lambda captures nothing
+    nextId = 500;
+    m_hooks.nextId = [] { return nextId++; };
+    AsyncSaveLoad_SetHooks(m_hooks);
+    int32_t b = NewBuffer(4, eBuffer_Fixed, "wxyz");
+    EXPECT_EQ(Call(F_BUFFER_Save_Async, {N(b), S("one.bin"), N(0), N(4)}), 500);
+    nextId = 510;  // as if other asynchronous requests had taken the ids in between
+    Call(F_BUFFER_Async_Group_Begin, {S("slot1")});
+    for (const char* name : {"a.bin", "b.bin"})
+        EXPECT_EQ(Call(F_BUFFER_Save_Async, {N(b), S(name), N(0), N(4)}), -1);
+    // The group takes one id, whatever the number of its saves.
+    EXPECT_EQ(Call(F_BUFFER_Async_Group_End, {}), 510);
+    AsyncSaveLoad_Pump();
+    ASSERT_EQ(s_events.size(), 2u);
+    EXPECT_EQ(s_events[0].map.at("id"), 510);  // the newest request comes first
+    EXPECT_EQ(s_events[1].map.at("id"), 500);
 }
 
 TEST_F(BufferAsyncTest, AGroupOfThreeSavesEndsWithOneEventWritingNewestFirst) {
